The names of the built-in script commands `wait`, `frames`, `quit` and `screenshot` are kept in two places: in the check that `Load` makes and in the branches of `Execute`. Nothing ties the two together. If they drift apart, `Load` either rejects a command that the runner can execute or accepts one that then fails as unknown in the middle of a run. Please make each built-in command's name and behaviour come from a single definition that serves both loading and running. Scripts must behave as they do now, with the same frame counts, failure texts and precedence over added handlers.

`Load` and `Execute` each hold their own knowledge of the built-in commands. `Load` has a local array with the four strings "wait", "frames", "quit" and "screenshot", and it accepts a line if its command is in that array or in `handlers`. `Execute` compares `_l.command` with the same four strings again, one `if` block per command, before it looks into `handlers`. The compiler has no way to notice when the two sets differ.

Both ways of drifting apart are unpleasant. If someone adds a branch to `Execute` and forgets the array, `Load` reports an unknown command for a script that would have run. If someone extends the array and forgets the branch, the script loads, the earlier lines run, and then `Execute` falls through to `handlers.find` and returns "unknown command". The second case defeats the point of checking names before anything runs. The two sets agree today, so this is a hazard for the next built-in command and not a present fault.

I want one table that maps a name to the code that carries it out. `Load` then asks whether the name has an entry, and `Execute` asks for the same entry and calls it. A name without behaviour can't be written down in such a table, and a behaviour that is missing from the table is an unused function in an unnamed namespace, which compilers usually warn about. That is a stronger link than a comment asking people to keep two lists in step.

A smaller step would be to share just the array of names, or to turn the names into an enum that `Execute` tests. Both remove the repeated strings, but a new command still needs its name in one place and its branch in another, so the second kind of drift stays possible. The other obvious idea is to register the four commands in `handlers` through `AddCommand`. That doesn't fit, because a handler receives just the argument and so can't set `_quit`. The handler path is also meant to let the frame loop deliver what a command did, while `wait` and `frames` have to advance by exactly the count they are given.

So the built-in commands become free functions in the unnamed namespace, all with one signature: the runner, the argument and the `_quit` reference. They need nothing private, since `runFrames` and `screenshot` are public members of `ScriptRunner`. This also means that the class declaration doesn't change. `FindBuiltin` holds the table as a function-local static, which avoids any question of initialisation order, and returns a null pointer for a name that it doesn't have. The table is a `std::map`, so I include `<map>` directly.

Precedence needs care. In `Execute` the built-in branches come before the lookup in `handlers`, so a handler added under the name `wait` is never called. I keep that by trying `FindBuiltin` first and returning its result at once. In `Load` the order of the two checks doesn't matter, because a name is accepted if either one knows it. The handlers that the app adds, such as `click`, `type` and `expect-log`, don't share a name with a built-in command, so they keep going to `handlers`.

Take the line `wait 0.5`. At present the array in `Load` accepts the name, and the first branch of `Execute` parses 0.5, multiplies it by 60.0 and calls `runFrames(30)`. With the table, `Load` finds an entry for `wait`, and `Execute` calls `WaitCommand`, which does the same arithmetic and again calls `runFrames(30)`. The line `frames abc` passes `Load` both ways as well, since just the name is checked there. `strtol` then consumes nothing, and the result is "frames needs a count" before and after.

The bodies move without changes to their conditions. Zero is still accepted by `wait` and `frames`, and a negative number is still refused. Text after a valid number is still ignored, because the check asks just whether anything was parsed. I leave the two number checks separate: one uses `strtod` and the other `strtol` with base 10, and a common parser would change what inputs such as `frames 1e3` mean. An unset `screenshot` hook still gives the same "could not write" text as a failed write.

The comment at the top says that `Execute` handles four commands itself. That count would be one more thing to maintain by hand, and the behaviour now sits outside `Execute`. I reword the sentence so that it points to `FindBuiltin`, which is where a reader who wants to add a built-in command has to go.

A test can go through `Load` and `Run` with a `runFrames` hook that records its arguments. A script with `wait 0.5`, `frames 3`, `quit` and then `frames 7` should load, record 30 and 3, and return 0. Another script should use a misspelt name and expect `Load` to fail with the file, the line number and the name in the message. It is also worth adding a handler called `wait` and checking that it isn't called, as this pins down the precedence.

@@ -2,13 +2,14 @@
  * Reads a text script into numbered commands and runs them in order against the app, stopping at
  * the first failure or at quit. Load checks every command name before anything runs, so handlers
  * have to be added with AddCommand before Load, and runFrames has to be set before Run. Execute
- * handles four commands itself and passes the others to the handlers; an empty string means
+ * looks in FindBuiltin first and passes other commands to the handlers; an empty string means
  * success all the way up to Run, which turns the outcome into an exit status.
  */
 #include "app/ScriptRunner.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "platform/io/Files.h"
@@ -22,6 +23,51 @@
         return "";
     size_t b = _s.find_last_not_of(" \t\r");
     return _s.substr(a, b - a + 1);
+}
+
+// A command of the runner itself. Returns what a handler does; setting _quit ends the script.
+using Builtin = std::string (*)(ScriptRunner& _runner, const std::string& _argument, bool& _quit);
+
+std::string WaitCommand(ScriptRunner& _runner, const std::string& _argument, bool&) {
+    char* end = nullptr;
+    double s = std::strtod(_argument.c_str(), &end);
+    if (end == _argument.c_str() || s < 0)
+        return "wait needs a number of seconds";
+    // Seconds become frames of the 60 fps clock, rounded to the nearest: 0.5 gives 30 frames,
+    // 0.01 gives 1.
+    _runner.runFrames(static_cast<int>(std::llround(s * 60.0)));
+    return "";
+}
+
+std::string FramesCommand(ScriptRunner& _runner, const std::string& _argument, bool&) {
+    char* end = nullptr;
+    long n = std::strtol(_argument.c_str(), &end, 10);
+    if (end == _argument.c_str() || n < 0)
+        return "frames needs a count";
+    _runner.runFrames(static_cast<int>(n));
+    return "";
+}
+
+std::string QuitCommand(ScriptRunner&, const std::string&, bool& _quit) {
+    _quit = true;
+    return "";
+}
+
+std::string ScreenshotCommand(ScriptRunner& _runner, const std::string& _argument, bool&) {
+    if (_argument.empty())
+        return "screenshot needs a file name";
+    // An unset screenshot hook is reported like a failed write.
+    return _runner.screenshot && _runner.screenshot(_argument) ? "" : "could not write " + _argument;
+}
+
+// The one list of built-in commands, for Load and Execute alike. Null when _name is not built in.
+Builtin FindBuiltin(const std::string& _name) {
+    static const std::map<std::string, Builtin> builtins = {{"wait", WaitCommand},
+                                                            {"frames", FramesCommand},
+                                                            {"quit", QuitCommand},
+                                                            {"screenshot", ScreenshotCommand}};
+    auto it = builtins.find(_name);
+    return it == builtins.end() ? nullptr : it->second;
 }
 }  // namespace
 
@@ -67,10 +113,7 @@
     if (!Parse(*text, lines, _error))
         return false;
     for (auto& l : lines) {
-        static const char* builtin[] = {"wait", "frames", "quit", "screenshot"};
-        bool known = handlers.count(l.command) > 0;
-        for (auto* b : builtin) known = known || l.command == b;
-        if (!known) {
+        if (!FindBuiltin(l.command) && handlers.count(l.command) == 0) {
             _error = fileName + ":" + std::to_string(l.number) + ": unknown command \"" + l.command + "\"";
             return false;
         }
@@ -83,34 +126,8 @@
 }
 
 std::string ScriptRunner::Execute(const Line& _l, bool& _quit) {
-    if (_l.command == "wait") {
-        char* end = nullptr;
-        double s = std::strtod(_l.argument.c_str(), &end);
-        if (end == _l.argument.c_str() || s < 0)
-            return "wait needs a number of seconds";
-        // Seconds become frames of the 60 fps clock, rounded to the nearest: 0.5 gives 30 frames,
-        // 0.01 gives 1.
-        runFrames(static_cast<int>(std::llround(s * 60.0)));
-        return "";
-    }
-    if (_l.command == "frames") {
-        char* end = nullptr;
-        long n = std::strtol(_l.argument.c_str(), &end, 10);
-        if (end == _l.argument.c_str() || n < 0)
-            return "frames needs a count";
-        runFrames(static_cast<int>(n));
-        return "";
-    }
-    if (_l.command == "quit") {
-        _quit = true;
-        return "";
-    }
-    if (_l.command == "screenshot") {
-        if (_l.argument.empty())
-            return "screenshot needs a file name";
-        // An unset screenshot hook is reported like a failed write.
-        return screenshot && screenshot(_l.argument) ? "" : "could not write " + _l.argument;
-    }
+    if (Builtin builtin = FindBuiltin(_l.command))
+        return builtin(*this, _l.argument, _quit);
     auto it = handlers.find(_l.command);
     if (it == handlers.end())
         return "unknown command";
